Several small things are spelled out again and again in the transfer view's sending code. The one-button message is built in full three times. Moving the caret and then setting the selector is written out three times. `btnSend_Click` asks each of its two questions twice, `stopMachines` tests the ending in four separate conditions, and `showRestart` looks up the same line number in two places. Copies like these drift apart, and it is hard to read off what each ending does. Please state each of these once. Operators must notice no difference: the same texts, positions, selector items and order of steps.

The code I am looking at decides where a send starts and what the operator is left with when it is over. Nothing in it gives a wrong result that I can see. The trouble is that the same few statements recur in slightly different surroundings, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the message with a single button. `startSend` uses one for an empty program, `tellPortLost` uses one for a port that no longer answers, and `openAgain` uses one when a different adapter is found. Each passes `QStringLiteral("OK")` and an empty second label to `g::msgBox` and drops the returned bool. Only the text differs, so the text should be the only thing a caller has to give.

The second case is the pair of caret and selector. The lambda in `btnRestart_Click` moves the caret to `position` and sets `cbo1` to `fromTheCaret`. `stopMachines` moves it to `program_.size()` and sets `fromTheTop`, and `showRewound` moves it to 0 and sets `fromTheTop`. The two calls belong together, because the selector's item decides whether the caret's position counts at all. If somebody changes one of them and forgets the other, the next send starts in the wrong place.

Both repetitions go into small free functions, `tell` and `showStart`, in the unnamed namespace that already holds `fromTheTop` and `fromTheCaret`. Private members would work as well, but they would need declarations in the class, and neither function needs private state of the view. `showStart` takes a `const Ui::viewTX&`, so it reaches `rt1` and `cbo1` through the same members as today, and I don't have to spell out widget types.

The order inside `showStart` is deliberate. All three places it replaces move the caret first and set the selector second, so the function does the same. Changing the selector's index can emit a signal, and probably something in the view listens to it in order to refresh the status text. A listener that reads the caret then finds it where it finds it today.

`showRestart` sets the same two things, but in the opposite order: the selector first, then the caret. I leave that pair alone. Routing it through `showStart` would swap the two steps, and whether anybody can observe the swap would have to be checked in the code that listens to the selector. Saving one line is not worth that question in a change that is meant to have no effect.

What I do tidy in `showRestart` is the line number. Both notices contain `TransferWords::number(ui->rt1->lineNumber(plain_.next()))`, word for word. A local `line`, computed once after the caret has moved, serves both. It is now also computed for the restarts that show no notice. That costs one lookup in the editor, and `lineNumber` is a const function that its header describes as quick even in a long program. `noteCut` now runs after the lookup instead of before it, which should not matter, since a line number in the editor's text has nothing to do with the adapter.

In `btnSend_Click` the lambda asks `isXModem()` twice and `startsFromTop()` twice, and the second `startsFromTop()` comes after a rewind that may itself have set the selector. The logic holds only three cases. XModem rewinds and prepares nothing here. Plain text from the caret prepares from the caret without rewinding. Plain text from the top rewinds and then prepares from the top. With early returns each case is one short path, and each question is asked once.

Take plain text with the selector at item 1 and the caret at byte 300. Today the first condition is false, the XModem return is not taken, `startsFromTop()` is false, and the `else` branch calls `prepareFromCaret(setup, 300)`. In the new form the XModem line is skipped and the next line makes the same call, again without a rewind. With the selector at item 0 the present code rewinds and then finds `startsFromTop()` still true, because rewinding leaves the selector at the top. The new code rewinds and calls `prepareFromTop` directly.

`stopMachines` compares `ending` with `Cancelled`, `Unconfirmed`, `PortLost` and `Stopped` in four separate `if` statements, with the test of `sendsXModem_` between the last two. `Finished` appears nowhere; it is whatever falls through to the bottom. A `switch` over the enum gives every ending a visible place, and the usual compiler warning for an unhandled enumerator then points here if a sixth ending is ever added.

The position of the `sendsXModem_` test matters when I rearrange this. A lost port must reach `plain_.lose()` whatever kind of send was under way, so its case returns before the flag is looked at. A stop must leave `plain_` alone after an XModem send, so the `Stopped` case checks the flag itself. `Cancelled`, `Unconfirmed` and `Finished` break out to the shared check below and, if the send was not XModem, to the final `showStart`. The flag is now tested in two places, which I accept because each case can then be read by itself.

For a finished plain send of 1200 bytes, the present code passes all four comparisons, moves the caret to 1200 and sets item 0. The new code breaks out of the `switch`, finds `sendsXModem_` false and calls `showStart(*ui, fromTheTop, 1200)`, which does the same two things in the same order. If the port is lost while line 42 is going out and `lose()` answers `FromLineOut`, the notice reads "Stopped at line 42. See at the control what has arrived before you continue." in both versions.

I considered folding the "Send on" question into the message function too, but it has two buttons and its answer matters, so `tell` would need parameters that its three callers never use. Keeping `tell` free of a return value also says plainly that there is nothing to decide. In `startSend` this lets the empty-program check become a single `return tell(...)`, in the way the function already writes `return tellPortLost()`.

Tests should pin down results rather than structure. For each ending it is worth checking the caret, the selector's item and the notice, once for a plain send and once for XModem, with a lost port during XModem as the case most easily broken by the new arrangement. For sending, the three paths of `btnSend_Click` deserve one check each, including that a start from the caret does not rewind. The message texts and the single "OK" button can be checked through `g::showMessage`. All of these should hold before the change as well as after it.

@@ -19,6 +19,20 @@
 // Items of cbo1.
 constexpr int fromTheTop = 0;
 constexpr int fromTheCaret = 1;
+
+// A message that leaves the operator nothing to choose.
+void tell(const QString& text)
+{
+    g::msgBox(text, QStringLiteral("OK"), {});
+}
+
+// Caret and selector together say where the next send starts. The caret goes first, so that whoever follows the
+// selector finds it in its new place.
+void showStart(const Ui::viewTX& ui, int item, qsizetype caret)
+{
+    ui.rt1->moveCaretTo(caret);
+    ui.cbo1->setCurrentIndex(item);
+}
 } // namespace
 
 bool viewTX::startsFromTop() const
@@ -29,12 +43,10 @@
 void viewTX::btnSend_Click()
 {
     startSend([this](const PlainSend::Setup& setup) {
-        if (isXModem() || startsFromTop()) btnRewind_Click();
-        if (isXModem()) return;
-        if (startsFromTop())
-            plain_.prepareFromTop(setup);
-        else
-            plain_.prepareFromCaret(setup, ui->rt1->caret());
+        if (isXModem()) return btnRewind_Click(); // always the whole program
+        if (!startsFromTop()) return plain_.prepareFromCaret(setup, ui->rt1->caret());
+        btnRewind_Click();
+        plain_.prepareFromTop(setup);
     });
 }
 
@@ -47,8 +59,7 @@
         startSend([&](const PlainSend::Setup& setup) {
             sp->discardCutOff(); // it belongs to a send that is not continued
             plain_.prepareRestart(setup, position, blocks);
-            ui->rt1->moveCaretTo(position);
-            ui->cbo1->setCurrentIndex(fromTheCaret);
+            showStart(*ui, fromTheCaret, position);
         });
     });
     page->show();
@@ -57,11 +68,8 @@
 // For a send of either kind; `prepare` says from where.
 void viewTX::startSend(const std::function<void(const PlainSend::Setup&)>& prepare)
 {
-    if (program_.size() <= 0) {
-        g::msgBox(QStringLiteral("Can not send an empty file\r\rOpen folder and select a file to send to the CNC"),
-                  QStringLiteral("OK"), {});
-        return;
-    }
+    if (program_.size() <= 0)
+        return tell(QStringLiteral("Can not send an empty file\r\rOpen folder and select a file to send to the CNC"));
     if (status_.entered() == TransferState::PortLost && !openAgain()) return;
     sp->tmrRx_Tick(); // what came before is no start signal; and a port that is gone shows
     if (status_.entered() == TransferState::PortLost || !sp->restoreLine()) return tellPortLost();
@@ -189,17 +197,25 @@
 void viewTX::stopMachines(Ending ending)
 {
     xmodemSend_.stop();
-    if (ending == Ending::Cancelled) notice_ = XModemWords::cancelled(xmodemSend_);
-    if (ending == Ending::Unconfirmed) notice_ = XModemWords::unconfirmed();
-    // The bytes that a stop cut off went with the port, so a stopped send of text can't be continued.
-    if (ending == Ending::PortLost) return showRestart(plain_.lose());
-    if (sendsXModem_) return;
-    if (ending == Ending::Stopped) {
+    switch (ending) {
+    case Ending::PortLost:
+        // The bytes that a stop cut off went with the port, so a stopped send of text can't be continued.
+        return showRestart(plain_.lose());
+    case Ending::Stopped:
+        if (sendsXModem_) return;
         plain_.stop();
         return showRestart(PlainSend::Restart::FromNext);
-    }
-    ui->rt1->moveCaretTo(program_.size());
-    ui->cbo1->setCurrentIndex(fromTheTop);
+    case Ending::Cancelled:
+        notice_ = XModemWords::cancelled(xmodemSend_);
+        break;
+    case Ending::Unconfirmed:
+        notice_ = XModemWords::unconfirmed();
+        break;
+    case Ending::Finished:
+        break;
+    }
+    if (sendsXModem_) return;
+    showStart(*ui, fromTheTop, program_.size());
 }
 
 // Leaves caret and selector where the next send starts.
@@ -209,14 +225,15 @@
     const bool isWhole = restart == PlainSend::Restart::FromTop || restart == PlainSend::Restart::FromStartBlocks;
     ui->cbo1->setCurrentIndex(isWhole ? fromTheTop : fromTheCaret);
     ui->rt1->moveCaretTo(plain_.next()); // clicks during the transfer may have taken it elsewhere
+    const QString line = TransferWords::number(ui->rt1->lineNumber(plain_.next()));
     if (restart == PlainSend::Restart::FromLineOut) {
         ui->portReturn->noteCut();
         notice_ = QStringLiteral("Stopped at line %1. See at the control what has arrived before you continue.")
-                      .arg(TransferWords::number(ui->rt1->lineNumber(plain_.next())));
+                      .arg(line);
     }
     if (restart == PlainSend::Restart::FromStartBlocks)
         notice_ = QStringLiteral("Not all start blocks of line %1 were sent. Choose \"Send from here\" again.")
-                      .arg(TransferWords::number(ui->rt1->lineNumber(plain_.next())));
+                      .arg(line);
 }
 
 void viewTX::btnRewind_Click()
@@ -232,17 +249,15 @@
 void viewTX::showRewound()
 {
     ui->rt1->clearLineOut();
-    ui->rt1->moveCaretTo(0);
-    ui->cbo1->setCurrentIndex(fromTheTop);
+    showStart(*ui, fromTheTop, 0);
     txSOF = true;
 }
 
 void viewTX::tellPortLost()
 {
     end(Ending::PortLost);
-    g::msgBox(QStringLiteral("The port %1 of %2 no longer answers\r\rCheck the adapter and choose Send again")
-                  .arg(mc->port(), mc->MCNAME),
-              QStringLiteral("OK"), {});
+    tell(QStringLiteral("The port %1 of %2 no longer answers\r\rCheck the adapter and choose Send again")
+             .arg(mc->port(), mc->MCNAME));
 }
 
 // The lost port, where its adapter is now. Another adapter at its path may lead to another machine: nothing is opened.
@@ -250,7 +265,7 @@
 {
     const auto found = ui->portReturn->look();
     if (found.kind == AdapterSearch::Found::Kind::Other) {
-        g::msgBox(ui->portReturn->text(), QStringLiteral("OK"), {});
+        tell(ui->portReturn->text());
         return false;
     }
     // Something may be at the path that the system cannot name yet.
